The durability code behind the two exports repeats itself. Syncing a file and syncing its folder each spell out the same handling of a failed open, a failed sync and a failed close, and the CSV export carries its own Windows/POSIX split in the middle of its row-writing code. A fix to how failures are counted would have to be made in several places. Please state the sync-and-close rule once, and keep the CSV writer free of platform conditionals. What the exports return, and the order in which they flush, sync and close, must stay as it is.

The exports promise that a finished file is durable: the file is synced first, then on POSIX its folder. The code that keeps this promise is right, but the same rule is written out more than once. `syncFolder` opens the folder, returns false on a negative descriptor, calls `fsync`, then closes and combines the two results. `syncFile` does the same with a file and writes its last step twice, once with `_close` and once with `close`. `writeCsv` picks between `_fileno` and `fileno` itself before it flushes and syncs.

The cost is in maintenance. The close must be evaluated before `synced`, because `&&` would otherwise skip it after a failed sync and leak the descriptor. That reason is explained in `syncFolder`, while `syncFile` depends on the same ordering in two return statements without a word about it. Someone tidying `syncFile` could swap the operands and see nothing wrong. I want the ordering and its explanation to sit in one function that both callers use.

So I add `syncAndClose(int fd)`, which takes the result of an open, rejects a negative value, calls `syncDescriptor` and closes the descriptor. `syncFolder` then passes its `open` result straight in, and `syncFile` keeps its two ways of opening but ends in one line for both platforms. The opens stay with the callers because they really differ: the folder is opened with `O_RDONLY` and the file with write access. One function that takes a path and a mode would have to carry those differences as parameters and would gain little.

For the CSV export I add `syncStream(std::FILE*)`, which finds the descriptor, flushes and then syncs. It does not close, because the descriptor belongs to the stream and `std::fclose` must release it. A shorter route would be to close the stream in `writeCsv` and then call `syncFile(path)`. I decide against it, because it reopens a file that is already open and moves the sync after the close. This code is a yardstick, so the work it does should not shift during a tidy-up.

Two inputs show that the file and folder paths behave as before. If an open fails and gives -1, both present functions return false without syncing or closing anything, and `syncAndClose(-1)` does the same. Suppose instead that the descriptor is 5, its sync fails and its close succeeds. Today `synced` is false, `close(5) == 0` is true, and the result is false with the descriptor released. In `syncAndClose(5)` the same two values meet in the same order, so the result is again false and descriptor 5 is closed. `syncFile` then skips `syncFolder`, as it does now.

The stream case needs the same care. When `std::fflush` returns a nonzero value, `synced` is false today and no sync is attempted; `syncStream` keeps that short circuit. `writeCsv` still calls `std::fclose` first in its return expression, so the stream is released after a failed flush or sync as well. The folder is still synced last, and only when the close and the sync have both succeeded.

One small thing changes underneath: `syncFolder` now reaches `fsync` through `syncDescriptor` instead of calling it directly. On POSIX that function is just `fsync(fd) == 0`, so the result is identical, and on Windows `syncFolder` still returns true before any of this. The comment on `syncDescriptor` speaks only of a written file's bytes, though, so I widen it to mention a folder's entries on POSIX. The explanation of why the close comes first moves into `syncAndClose`, and the one about flushing before syncing moves into `syncStream`.

A test should check that both exports still return true for a writable path, including a bare name such as `a.csv`, for which the folder is ".". Sync and close failures are hard to provoke with ordinary files, so those branches probably have to be checked by reading. Both platforms should be compiled, because `_close` and `_fileno` now sit in branches of the new functions that a POSIX build never sees.

@@ -29,7 +29,8 @@
 // one the workbook stores as numbers.
 constexpr int priceColumn = 3;
 
-// Makes a written file's bytes durable, as the program does before it puts a file in place.
+// Makes a written file's bytes durable, as the program does before it puts a file in place; on
+// POSIX a folder's entries too.
 bool syncDescriptor(int fd)
 {
 #ifdef _WIN32
@@ -37,6 +38,34 @@
 #else
     return fsync(fd) == 0;
 #endif
+}
+
+// Takes the result of an open: a negative one, from an open that failed, is a failed sync.
+bool syncAndClose(int fd)
+{
+    if (fd < 0)
+        return false;
+    const bool synced = syncDescriptor(fd);
+    // The close comes first in the condition so that the descriptor is released even when the
+    // sync failed.
+#ifdef _WIN32
+    return _close(fd) == 0 && synced;
+#else
+    return close(fd) == 0 && synced;
+#endif
+}
+
+// For a stream that is still open; closing it stays with the caller.
+bool syncStream(std::FILE* file)
+{
+#ifdef _WIN32
+    const int fd = _fileno(file);
+#else
+    const int fd = fileno(file);
+#endif
+    // fflush must come before the sync, which only reaches bytes the C library has already handed
+    // to the system.
+    return std::fflush(file) == 0 && syncDescriptor(fd);
 }
 
 // The file's folder too, on POSIX, as the program syncs it after the rename (a new file's name
@@ -51,13 +80,7 @@
     // The slash is kept so that a file in the root still names a folder: "/a.csv" gives "/",
     // "out/a.csv" gives "out/", and a bare "a.csv" gives ".".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY);
-    if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0;
-    // close comes first in the condition so that the descriptor is released even when the sync
-    // failed.
-    return close(fd) == 0 && synced;
+    return syncAndClose(open(folder.c_str(), O_RDONLY));
 #endif
 }
 
@@ -70,14 +93,7 @@
 #else
     const int fd = open(path.c_str(), O_WRONLY);
 #endif
-    if (fd < 0)
-        return false;
-    const bool synced = syncDescriptor(fd);
-#ifdef _WIN32
-    return _close(fd) == 0 && synced && syncFolder(path);
-#else
-    return close(fd) == 0 && synced && syncFolder(path);
-#endif
+    return syncAndClose(fd) && syncFolder(path);
 }
 
 // Changes only ASCII capitals. The bytes of multi-byte UTF-8 characters all lie outside A to Z, so
@@ -170,14 +186,7 @@
         }
     }
     std::fwrite(line.data(), 1, line.size(), file);
-#ifdef _WIN32
-    const int fd = _fileno(file);
-#else
-    const int fd = fileno(file);
-#endif
-    // fflush must come before the sync, which only reaches bytes the C library has already handed
-    // to the system.
-    const bool synced = std::fflush(file) == 0 && syncDescriptor(fd);
+    const bool synced = syncStream(file);
     return std::fclose(file) == 0 && synced && syncFolder(path);
 }
 
